When we join a group, one member whose device list the node answers with 404 (a deleted account, say) stops the check of every leaf behind it until the wait for unanswered checks is over. Those members are then asked for the first time with no wait left, so one failed request marks a good device as untrusted. A rejected group creator behind such a member is also noticed only then. A 404 should hold the join without keeping the remaining leaves from being checked, and a user's several devices should not each cost their own requests.

check_joined_leaves walks the other members in tree order and awaits check_device_leaf for each one. When a check comes back as an error and device_check_wait_over is still false, the function returns that error on the spot. The leaves behind that member are not looked at in that attempt, and the next attempt stops at the same member if the node still gives no answer about it.

That is reasonable when the node is down, because every further request would fail too. It is wrong for a 404 on the device list. A 404 is a statement about one user, and the list check deliberately treats it as unanswered rather than as a rejection. So a deleted account holds the join for the whole device_check_patience, which is five minutes by default, and during that time nobody learns anything about the members behind it.

The harm comes at the end of the wait. The wait belongs to the conversation, not to the leaf. Once it is over, the deleted account's leaf becomes kUnlisted and the loop reaches the next member for the first time. If that member's request fails just then, device_check_wait_over is already true, so the leaf is given up after a single try. Its key is then kept as untrusted, and its messages are put down to no one.

Take a group where leaf 0 belongs to alice, whose list gives 404, and leaves 1, 2 and 3 are three devices of bob. Say the first attempt is at 12:00. Today it asks about alice, starts the wait and returns the error. Every attempt until 12:05 does the same. At 12:05 alice's leaf is let in unverified and bob is asked for the first time. A single 500 on the list for leaf 1 puts that device among the failed ones, although the node could have answered for bob at 12:00.

With the new behaviour, the 12:00 attempt remembers alice's error, goes on to bob, and puts his three keys into verified_device_keys if they are vouched for. Only then does it return alice's error, so the join is held exactly as before. At 12:05 bob's leaves come from the cache without any request, and alice's leaf is the only one that fails.

The creator of the group benefits in the same way. A rejected signer refuses the join, but today that verdict is not reached while a 404 member stands in front of it. With the pass continuing, the refusal comes in the first attempt in which the signer's check is answered. Callers get an error in both cases; what changes is that it is the refusal and that it comes earlier.

I want to continue only after a 404. Any other unanswered check, such as a 500 or an error without an HttpError payload, probably says something about the node as a whole. Asking for every remaining member would then mean a series of failing requests, possibly each with its own time-out. So such an error still ends the attempt while the wait runs. When an earlier 404 has already been remembered, that first error is the one returned, which matches what callers get today for the same tree.

Continuing makes an attempt longer, so the number of requests matters more. At present each uncached leaf fetches the user's device list and, when the key is listed, the user's identity key. Bob's three devices cost three lists and three identity keys for the same two answers. A deleted account with three devices would also be asked three times in each attempt once the loop no longer stops at the first one.

I therefore turn the body of check_device_leaf into a check of several signature keys under one identity, with one result per key. The device list and the identity key are fetched once and used for all keys that are not in the cache, so bob costs two requests instead of six, leaving aside a repeated request after a renewed token. check_device_leaf becomes a call of it with a single key, so the join and the fetch of commits keep sharing the same tests and cannot drift apart.

I considered remembering the 404 users in the loop and leaving check_device_leaf alone. That avoids repeating the 404s, but it leaves the repeated lists for users who do answer. Keeping whole device lists in the session would go too far the other way, since a list can change and would need a rule for when it goes stale. Answers that live for one call need no such rule.

The results per key have to stay as precise as they are now. A key missing from the list is rejected whether or not the identity key can be fetched, and if no key is listed, the identity key is not requested at all. If the identity key request fails, only the listed keys carry the error. Keys already in the cache pass even when the list request for their sibling fails. The result vector starts out as kRejected explicitly, because a default-constructed Result<LeafCheck> would hold the first enumerator, kPasses.

In the join loop I keep the walk in tree order. The first leaf of an identity brings the answers for all later leaves with the same identity, and each leaf is still judged at its own turn. The failed leaves therefore come out in tree order, which is also the order in which they would be encoded for the store. A leaf may be moved into the failed list after its turn, and that is safe because the search for equal identities only looks from the current position onward.

The wait itself needs no change. device_check_wait_over is still called for each unanswered leaf, and only the first call sets the start. The remembered error must be returned before the start time is erased; otherwise each attempt would begin a new wait and the join would never get past the deleted account. The log changes slightly: a foreign identity or a failed request is reported once for the identity instead of once per leaf.

A test should join a group with a 404 member in front of a listed one, expect an error from the first attempt, and find the listed member's pair in verified_device_keys. Moving fetch_clock past the patience and failing all later requests should then leave only the 404 member among the failed leaves. Further cases are a rejected signer behind a 404 member, which should be refused at once, a 500 in front, which should still stop the attempt, and a user with three devices, for whom the node should see one list request and one identity key request.

@@ -3,8 +3,8 @@
  * that are not. A leaf passes when its identity belongs to this node, the node lists its signature
  * key for that user, and the user's identity key signed the device certificate. Passed pairs are
  * cached in the session under a mutex, while unanswered checks start a wait for each conversation.
- * On a join the check runs over the other members' leaves, and the keys of those that fail are
- * kept in the store for later lookups.
+ * On a join the check runs over the other members' leaves, those of one identity together, and the
+ * keys of those that fail are kept in the store for later lookups.
  */
 #include "core/session/device_leaves.h"
 
@@ -29,26 +29,36 @@
   co_return co_await std::move(getting);
 }
 
-}  // namespace device_leaves
-
+// Checks the signature keys that the leaves of one identity carry. The user's device list and
+// identity key are fetched once for all of them; the answers stand in the order of `keys`.
 // The tests run from local to remote: identity, cache, device list, then certificate. An error
 // means the question stayed open and may be asked again; kRejected is a definite answer. Neither
 // is cached.
-AsyncResult<LeafCheck> check_device_leaf(SessionPtr session, mls::NewLeaf leaf) {
-  std::optional<std::string> user = mls::local_username(leaf.identity, session->node_host);
+asio::awaitable<std::vector<Result<LeafCheck>>> check_keys(SessionPtr session, std::string identity,
+                                                           std::vector<Bytes> keys) {
+  // Each key counts as rejected until a test below says otherwise.
+  std::vector<Result<LeafCheck>> checks(keys.size(), Result<LeafCheck>(LeafCheck::kRejected));
+  std::optional<std::string> user = mls::local_username(identity, session->node_host);
   if (!user) {
-    std::cerr << "[devices] ОТВЕРГНУТ лист " << common::escape_for_log(leaf.identity) << ": чужой узел\n";
-    co_return LeafCheck::kRejected;
+    std::cerr << "[devices] ОТВЕРГНУТ лист " << common::escape_for_log(identity) << ": чужой узел\n";
+    co_return checks;
   }
   // Identity and key are cached as a pair, so a known key that turns up under another identity is
   // checked from the start.
-  std::pair<std::string, Bytes> pair{leaf.identity, leaf.signature_key};
+  std::vector<std::size_t> open;  // the positions of the keys that are not in the cache
   {
     // The inner block releases the mutex before the first co_await; a lock held over a wait could
     // end up being released on another thread.
     std::lock_guard lock(session->verified_device_keys_mutex);
-    if (session->verified_device_keys.contains(pair)) co_return LeafCheck::kPasses;
-  }
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (session->verified_device_keys.contains(std::pair<std::string, Bytes>{identity, keys[at]})) {
+        checks[at] = LeafCheck::kPasses;
+      } else {
+        open.push_back(at);
+      }
+    }
+  }
+  if (open.empty()) co_return checks;
 
   auto listing = with_token_retry<std::vector<wire::DeviceRecord>>(
       session, [session, user = *user](std::string token) { return device_leaves::get_devices(session, std::move(token), user); });
@@ -60,45 +70,66 @@
     const char* why = (http != nullptr && http->status == 404) ? " не числятся на узле (404)" : " не получены";
     std::cerr << "[devices] устройства " << common::escape_for_log(*user) << why << " ("
               << common::escape_for_log(devices.error().text()) << ") — лист не проверен, пакет будет получен снова\n";
-    co_return std::unexpected(std::move(devices).error());
-  }
-  // Points into `devices`, which must stay alive and unchanged until the certificate has been
-  // checked.
-  const wire::DeviceRecord* match = nullptr;
-  for (const wire::DeviceRecord& device : *devices) {
-    if (device.signature_pubkey == leaf.signature_key) {
-      match = &device;
-      break;
-    }
-  }
-  if (match == nullptr) {
-    std::cerr << "[devices] ОТВЕРГНУТ лист " << common::escape_for_log(*user) << ": нет такого действующего устройства\n";
-    co_return LeafCheck::kRejected;
-  }
+    for (const std::size_t at : open) checks[at] = std::unexpected(devices.error());
+    co_return checks;
+  }
+  // The listed keys by position, each with its record. The pointers lead into `devices`, which
+  // must stay alive and unchanged until the certificates have been checked.
+  std::vector<std::pair<std::size_t, const wire::DeviceRecord*>> listed;
+  for (const std::size_t at : open) {
+    const wire::DeviceRecord* match = nullptr;
+    for (const wire::DeviceRecord& device : *devices) {
+      if (device.signature_pubkey == keys[at]) {
+        match = &device;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      std::cerr << "[devices] ОТВЕРГНУТ лист " << common::escape_for_log(*user) << ": нет такого действующего устройства\n";
+      continue;
+    }
+    listed.emplace_back(at, match);
+  }
+  if (listed.empty()) co_return checks;
 
   auto looking_up = net::api_get_identity_pubkey(session->api, *user);
   Result<std::optional<Bytes>> identity_key = co_await std::move(looking_up);
   if (!identity_key.has_value()) {
     std::cerr << "[devices] ключ-личность " << common::escape_for_log(*user) << " не получен ("
               << common::escape_for_log(identity_key.error().text()) << ") — лист не проверен, пакет будет получен снова\n";
-    co_return std::unexpected(std::move(identity_key).error());
+    for (const auto& entry : listed) checks[entry.first] = std::unexpected(identity_key.error());
+    co_return checks;
   }
   // The two layers mean different things: an error above is a question not answered, while an
   // empty optional is an answer without a key, and without a key no certificate can be verified.
-  if (!identity_key->has_value()) co_return LeafCheck::kRejected;
+  if (!identity_key->has_value()) co_return checks;
   // The certificate is checked over the full address, rebuilt from the local name and this node's
   // host, together with the leaf's own signature key. A certificate issued for another address or
   // another key therefore does not fit.
   const std::string address = wire::user_at_node(*user, session->node_host);
   const Bytes address_bytes(address.begin(), address.end());
-  if (!crypto::verify_device_cert(**identity_key, address_bytes, leaf.signature_key, match->cert)) {
-    std::cerr << "[devices] ОТВЕРГНУТ лист " << common::escape_for_log(*user) << ": сертификат устройства не подписан его ключом\n";
-    co_return LeafCheck::kRejected;
-  }
-  // Two checks of the same new leaf may both get this far; the second insert changes nothing.
-  std::lock_guard lock(session->verified_device_keys_mutex);
-  session->verified_device_keys.insert(std::move(pair));
-  co_return LeafCheck::kPasses;
+  for (const auto& [at, device] : listed) {
+    if (!crypto::verify_device_cert(**identity_key, address_bytes, keys[at], device->cert)) {
+      std::cerr << "[devices] ОТВЕРГНУТ лист " << common::escape_for_log(*user) << ": сертификат устройства не подписан его ключом\n";
+      continue;
+    }
+    // Two checks of the same new leaf may both get this far; the second insert changes nothing.
+    std::lock_guard lock(session->verified_device_keys_mutex);
+    session->verified_device_keys.emplace(identity, keys[at]);
+    checks[at] = LeafCheck::kPasses;
+  }
+  co_return checks;
+}
+
+}  // namespace device_leaves
+
+// One leaf on its own: the same tests as on a join, with a single key.
+AsyncResult<LeafCheck> check_device_leaf(SessionPtr session, mls::NewLeaf leaf) {
+  std::vector<Bytes> keys;
+  keys.push_back(std::move(leaf.signature_key));
+  auto checking = device_leaves::check_keys(session, std::move(leaf.identity), std::move(keys));
+  std::vector<Result<LeafCheck>> checks = co_await std::move(checking);
+  co_return std::move(checks.front());
 }
 
 bool device_check_wait_over(Session& session, const common::Uuid& conversation_id) {
@@ -110,18 +141,41 @@
   return now - since >= session.fetch_settings.device_check_patience;
 }
 
-// Goes through the leaves in turn and stops at the first unanswered check while the wait still
-// runs. Leaves that passed by then are in the cache, so the next attempt does not ask the node
-// about them again.
+// Goes through the leaves in turn. While the wait still runs, a 404 holds the join but concerns
+// one user only, so the leaves behind it are checked all the same; any other unanswered check ends
+// the attempt. Leaves that passed by then are in the cache, so the next attempt does not ask the
+// node about them again.
 AsyncResult<std::vector<mls::NewLeaf>> check_joined_leaves(SessionPtr session, common::Uuid conversation_id,
                                                            mls::GroupState group, std::uint32_t signer) {
   std::vector<mls::NewLeaf> failed;
-  for (mls::MemberLeaf& member : mls::other_member_leaves(group)) {
+  std::vector<mls::MemberLeaf> members = mls::other_member_leaves(group);
+  std::vector<std::optional<Result<LeafCheck>>> checks(members.size());
+  std::optional<Error> unanswered;  // the first error that holds the join
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    mls::MemberLeaf& member = members[at];
     const bool made_the_group = member.index == signer;
-    auto checking = check_device_leaf(session, member.leaf);
-    Result<LeafCheck> check = co_await std::move(checking);
+    // The first leaf of an identity brings the answers for all the leaves of that identity.
+    if (!checks[at]) {
+      std::vector<std::size_t> same;
+      std::vector<Bytes> keys;
+      for (std::size_t other = at; other < members.size(); ++other) {
+        if (members[other].leaf.identity != member.leaf.identity) continue;
+        same.push_back(other);
+        keys.push_back(members[other].leaf.signature_key);
+      }
+      auto checking = device_leaves::check_keys(session, member.leaf.identity, std::move(keys));
+      std::vector<Result<LeafCheck>> answers = co_await std::move(checking);
+      for (std::size_t i = 0; i < same.size(); ++i) checks[same[i]] = std::move(answers[i]);
+    }
+    Result<LeafCheck>& check = *checks[at];
     if (!check.has_value()) {
-      if (!device_check_wait_over(*session, conversation_id)) co_return std::unexpected(std::move(check).error());
+      if (!device_check_wait_over(*session, conversation_id)) {
+        const wire::HttpError* http = check.error().find<wire::HttpError>();
+        const bool only_this_user = http != nullptr && http->status == 404;
+        if (!unanswered) unanswered = std::move(check).error();
+        if (only_this_user) continue;
+        co_return std::unexpected(std::move(*unanswered));
+      }
       std::cerr << "[devices] лист " << common::escape_for_log(member.leaf.identity)
                 << " так и не проверен — вступаем, его сообщения не приписываются никому\n";
       // Replaces the error with a value, so the tests below can read the check. kUnlisted is not a
@@ -137,6 +191,8 @@
     }
     if (*check != LeafCheck::kPasses) failed.push_back(std::move(member.leaf));
   }
+  // Returned before the start time is cleared: the next attempt goes on with the same wait.
+  if (unanswered) co_return std::unexpected(std::move(*unanswered));
   // The start time is cleared only once all leaves are through, so unanswered checks at a later
   // time get a full wait of their own.
   std::lock_guard lock(session->fetch_retries_mutex);
